The updater is meant to answer a failure with one log line and leave the application running, but some failures get past that. If no thread can be created for the check or the installation, the exception escapes into the host. A failed libcurl initialisation is ignored, and a standard exception thrown while a thread hands its result to the main thread ends the process. A restart also runs the shutdown hook before noticing that the program is missing or not executable. These failures should be logged and leave the application running, with the hook not yet run. Existing log texts should stay.

The comment at the top states the rule for this code: a failure logs one line and ends the chain. Most of the expected failures follow it, because the download, the manifest parsing, the signature check and the unpacking all sit inside try blocks. The steps that connect one stage to the next do not, and those are the steps that can take the host down with them.

The first gap is thread creation. Both `start` and the yes branch in `offer` construct a `std::thread` and detach it, with nothing around the constructor. That constructor throws `std::system_error` when the system refuses another thread. In `start` the exception goes to whoever starts the updater, and in `offer` it leaves through the dialog callback, which probably runs inside a toolkit's main loop where no C++ exception may pass. An optional update check should not be able to stop the application this way.

The second gap is on the threads themselves. In `check` the try block ends once the manifest is parsed, and in `install` it ends after `installUpdate`. The calls to `mainThread_.post` come later, and they copy strings into a `std::function` and enqueue it. If that throws, the exception leaves the thread's function, and the runtime calls `std::terminate`.

I can close both gaps with one helper, `runStage`, which starts the detached thread and catches `std::exception` in two places: around the stage on the new thread, and around the creation of the thread. It takes the beginning of the log line as an argument. The two prefixes already in use, "cannot check for updates" and "cannot install " plus the version, fit directly, so a failed download or a bad signature produces the same line as now.

With that guard in place, the try block in `check` has nothing left to do. The release can be initialised directly from `parseUpdateManifest`, and the up-to-date comparison and the post fall under the same guard. The alternative is to widen the try blocks in `check` and `install` and add two more around the thread constructors. That spreads the same rule over four places, and the next stage someone adds would need it again.

`install` needs one distinction. Once `installUpdate` returns, the new version is in place, so a failing post must not be reported as "cannot install". I therefore keep a small try block around that post alone, with a line saying that the version is installed but the restart cannot be offered. The order before it does not change: download, then `verifyMinisign`, then `installUpdate`, and an exception from any of them still skips what follows.

As an example, take a release 1.4.0 and a main-thread queue whose `post` throws a `std::runtime_error` with the text "queue closed". At present, if that happens in `check`, the process terminates. With the guard, the log reads "updater: cannot check for updates: queue closed" and the thread ends normally. If it happens after the installation, the line is "updater: installed 1.4.0, but cannot offer the restart: queue closed". If instead the thread for the installation cannot be created, the line starts with "updater: cannot install 1.4.0: cannot start a thread: ", followed by the system's reason.

`start` also discards the result of `curl_global_init`. libcurl documents that its other functions must not be used when this call returns an error, yet the check goes on to download regardless. I test the code, log the text from `curl_easy_strerror` under the usual prefix and return before any thread exists. `curl_easy_strerror` only maps a code to a fixed text, so it is safe to call at that point.

The restart has a different kind of gap, which is one of order. `beforeRestart_` runs first, and only afterwards does `execv` discover whether the program can be started. The restart question can stay open for a long time, and in the meantime the folder may be moved or deleted. Say the program is `/opt/app/host` and it has disappeared by the time the user says yes. Today the hook runs, `execv` fails, and the log says "cannot restart /opt/app/host: No such file or directory", while the application carries on after whatever the hook has already closed.

I check the path with `access` and `X_OK` before the hook runs. For the same example the log line is identical, but the function returns with `beforeRestart_` not called, so the running application is still whole. I also build the argument vector before the hook, so that nothing which allocates stands between the hook and `execv`. The hook still runs immediately before the process is replaced, as the header promises.

This check cannot foresee every failure. The file can vanish between `access` and `execv`, and a file with the execute bit set can still have a format the kernel rejects. So the log line after `execv` stays, and in those cases the hook has already run. Undoing the hook would require knowledge that only its owner has. Both failure paths go through `logRestartFailure`, which takes the errno value as an int. That way the value is read before the message is concatenated, whereas the present expression leaves the order of the two open.

Other limits remain. `runStage` catches `std::exception` and not arbitrary thrown types, which matches the handlers it replaces; the updater's own error classes all derive from `std::runtime_error`. The threads still hold a bare `this`, so the requirement that the object outlives them is unchanged. The comment at the top should now mention thread creation and the restart check, since it is the place where the failure rule is written down.

Tests can work through `Updater` with fakes for `Dialogs` and `MainThread`. One should let `post` throw during the check and expect the process to survive with a single log line. Another should accept the first `post` and throw on the second, and expect the line that says the version is installed. A third should delete the program before answering yes to the restart question, and expect the hook not to be called. Failed downloads should keep producing their existing text, and a restart that succeeds should still call the hook exactly once.

@@ -2,8 +2,9 @@
  * Carries an update from check to restart, changing threads between stages. start launches a
  * detached thread for check; a newer release is posted to the main thread for offer, a yes starts
  * another detached thread for install, and success is posted back for offerRestart and restart. A
- * failure logs one line and ends the chain. The threads and callbacks hold a bare this, so the
- * object has to outlive them.
+ * failure, including a thread that cannot be started, logs one line and ends the chain; runStage
+ * sees to that for the two threads. restart checks the program before it runs beforeRestart. The
+ * threads and callbacks hold a bare this, so the object has to outlive them.
  */
 #include "updater/updater.h"
 
@@ -33,6 +34,27 @@
   std::fprintf(stderr, "updater: %s\n", text.c_str());
 }
 
+// `reason` is the errno value the failed call left.
+void logRestartFailure(const std::string& path, int reason) {
+  logLine("cannot restart " + path + ": " + std::strerror(reason));
+}
+
+// Runs `stage` on a detached thread of its own. What the stage throws, and a thread that cannot be
+// started, become one log line that begins with `failure`; neither reaches the host.
+void runStage(const std::string& failure, std::function<void()> stage) {
+  try {
+    std::thread([failure, stage = std::move(stage)] {
+      try {
+        stage();
+      } catch (const std::exception& error) {
+        logLine(failure + ": " + error.what());
+      }
+    }).detach();
+  } catch (const std::exception& error) {
+    logLine(failure + ": cannot start a thread: " + error.what());
+  }
+}
+
 }  // namespace
 
 // Settings that leave updates to a package manager blank the URL, which is what start tests.
@@ -55,8 +77,11 @@
     return;
   }
   // Once, before any other thread can race it.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
-  std::thread([this] { check(); }).detach();
+  if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    logLine(std::string("cannot check for updates: ") + curl_easy_strerror(code));
+    return;
+  }
+  runStage("cannot check for updates", [this] { check(); });
 }
 
 void Updater::check() {
@@ -65,13 +90,8 @@
     logLine("cannot check for updates: the running version " + program_.version + " is not a semantic version");
     return;
   }
-  UpdateRelease release;
-  try {
-    release = parseUpdateManifest(download(manifestUrl_, kManifestLimit), buildTarget());
-  } catch (const std::exception& error) {
-    logLine(std::string("cannot check for updates: ") + error.what());
-    return;
-  }
+  // What these throw is logged by runStage.
+  const UpdateRelease release = parseUpdateManifest(download(manifestUrl_, kManifestLimit), buildTarget());
   if (!isNewer(release, *current)) {
     logLine("up to date: " + program_.productName + " " + program_.version + ", the newest is " + release.version);
     return;
@@ -87,21 +107,22 @@
       logLine("update to " + release.version + " declined");
       return;
     }
-    std::thread([this, release] { install(release); }).detach();
+    runStage("cannot install " + release.version, [this, release] { install(release); });
   });
 }
 
 void Updater::install(const UpdateRelease& release) {
+  // What these throw is logged by runStage.
+  const std::string archive = download(release.url, kArchiveLimit);
+  // Nothing is unpacked before the signature holds.
+  verifyMinisign(publicKey_, release.signatureFile, archive);
+  installUpdate(archive, program_.folder, program_.fileName);
   try {
-    const std::string archive = download(release.url, kArchiveLimit);
-    // Nothing is unpacked before the signature holds.
-    verifyMinisign(publicKey_, release.signatureFile, archive);
-    installUpdate(archive, program_.folder, program_.fileName);
+    mainThread_.post([this, version = release.version] { offerRestart(version); });
   } catch (const std::exception& error) {
-    logLine("cannot install " + release.version + ": " + error.what());
-    return;
+    // The new version is in place by now, so this must not read as a failed installation.
+    logLine("installed " + release.version + ", but cannot offer the restart: " + error.what());
   }
-  mainThread_.post([this, version = release.version] { offerRestart(version); });
 }
 
 void Updater::offerRestart(const std::string& version) {
@@ -116,18 +137,24 @@
 }
 
 void Updater::restart() {
-  // Has to come first: a successful execv replaces the process and does not return.
-  beforeRestart_();
   const std::string path = (program_.folder / program_.fileName).string();
+  // The folder may have changed while the question was open. Checked before beforeRestart_, whose
+  // effects cannot be taken back, so that the running application stays whole.
+  if (::access(path.c_str(), X_OK) != 0) {
+    logRestartFailure(path, errno);
+    return;
+  }
   std::vector<char*> argv;
   for (auto& argument : program_.arguments) argv.push_back(argument.data());
   // The pointers refer to strings in program_ and path, which stay alive up to execv; an empty
   // list still gets a program name.
   if (argv.empty()) argv.push_back(const_cast<char*>(path.c_str()));
   argv.push_back(nullptr);
+  // Has to come before execv, which replaces the process and does not return when it succeeds.
+  beforeRestart_();
   ::execv(path.c_str(), argv.data());
-  // Reached only when execv failed, with its reason in errno.
-  logLine("cannot restart " + path + ": " + std::strerror(errno));
+  // Reached only when execv failed all the same, with its reason in errno.
+  logRestartFailure(path, errno);
 }
 
 }  // namespace updater
